The palette tests check that SETPALETTE selects the right table by comparing the current table pointer, but the table-selection cases never confirm that a mode 14 capture is built from the table just selected. A build that ignored the selection could pass those cases. Please have the selection cases also check the mode 14 palette that results. Also cover the initial table before any selection, the return to it after a reset, and that modes 4, 5, 7, 8 and 9 give the same colours under two different selections. Test code only; library behaviour stays as it is.

The selection loop calls SETPALETTE with the colour count, Windows version and mode of each case, then compares Palettes().current with the expected table. That proves the pointer is right, but the pointer is only an intermediate result. What a capture contains is the output of BuildPalette, and the loop never calls it. The link between the selected table and the built palette is therefore unchecked in exactly the place where the different selections are tried.

Suppose BuildPalette wrongly copied PaletteWin2Eight for mode 14 regardless of the selection. After SETPALETTE(16, 3, 14) the current pointer would still be &PaletteWin3Vga, so the present comparison passes. With the new check, the built entries are compared with PaletteWin3Vga and the comparison fails, provided the two tables differ in at least one colour. With a correct BuildPalette both checks pass, because the sixteen entries come from the table that the pointer names.

I put the mode 14 check into a static helper in the fixture, ExpectMode14Copies, because both the selection loop and the new reset test need it. It requires BuildPalette to succeed, expects kPaletteTable as the kind, requires the count to equal the table's size, and compares the whole entries array with the table. PaletteTable is a std::array of sixteen Rgb values, the same type as the entries member, and Rgb has a defaulted equality operator, so a single EXPECT_EQ covers every entry. Comparing just one distinctive entry would be shorter, but it would miss a partial copy.

In the loop, the mode given to SETPALETTE and the mode given to BuildPalette are separate things. The helper always builds for mode 14, even when the case selected its table with another mode, because mode 14 is the one that copies the current table. The helper can fail in several places, and the text streamed into the old pointer comparison would not appear in those failures. I therefore move the colours, version and mode into a SCOPED_TRACE, which labels the pointer check and the helper's checks alike. The wording of that text stays the same.

The fixture resets the shared state in SetUp, and the selection tests depend on that reset. The new reset test makes it explicit: it builds a mode 14 palette before any selection and expects PaletteWin2Eight, which is also the default that PaletteState declares. It then selects PaletteWin3Vga, checks the palette again, calls ResetPalettes, and expects both the pointer and the built palette to be back at PaletteWin2Eight. Checking the VGA table in the middle matters, since otherwise a SETPALETTE that did nothing would let the test pass.

The opposite property deserves a test too. Modes 4, 5, 7, 8 and 9 have fixed entries, so the selected table must not leak into them. For mode 5, for instance, the new test builds one palette after SETPALETTE(8, 2, 14) and another after SETPALETTE(16, 3, 14), and expects the kind, count and used entries to match. I compare the two results with each other instead of repeating literal colours, because the property here is independence from the selection. The literal colours belong in a by-mode test.

There are two details in that comparison. Each build gets a fresh CapturePalette, so a value left by the first build cannot hide a field that the second one fails to set. The loop over entries stops at the count, and the counts are compared with ASSERT_EQ first. Entries past the count are not part of the palette, so I do not want the test to promise anything about them.

The new test labels each mode through std::to_string, so I include the string header directly instead of relying on gtest to bring it in. No library code has to change, because the expectations follow from the documented split between mode 14 and the fixed modes. I leave mode 15 and other refused ids out of the new tests, since they produce no palette that a selection could affect.

@@ -5,6 +5,8 @@
  * therefore matters, and the fixture resets the shared state before each test.
  */
 #include "capture/library/palette.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 class PaletteTest : public ::testing::Test {
    protected:
     void SetUp() override { capture::ResetPalettes(); }
+
+    // Builds a mode 14 palette and checks that it holds all the entries of the given table.
+    static void ExpectMode14Copies(const capture::PaletteTable& table) {
+        capture::CapturePalette p;
+        ASSERT_TRUE(capture::BuildPalette(14, p));
+        EXPECT_EQ(p.kind, capture::kPaletteTable);
+        ASSERT_EQ(p.count, static_cast<int>(table.size()));
+        EXPECT_EQ(p.entries, table);
+    }
 };
 
 // With version 2 the colour count decides: 8 gives the eight-colour table, 16 or 2 the
@@ -34,8 +45,11 @@
     };
     for (const Case& c : cases) {
         capture::SETPALETTE(c.colours, c.version, c.mode);
-        EXPECT_EQ(capture::Palettes().current, c.table)
-            << c.colours << " colours, Windows " << c.version << ", mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours, Windows " << c.version
+                                          << ", mode " << c.mode);
+        EXPECT_EQ(capture::Palettes().current, c.table);
+        // The capture is always built for mode 14, whatever mode chose the table.
+        ExpectMode14Copies(*c.table);
     }
 }
 
@@ -108,4 +122,30 @@
     EXPECT_FALSE(capture::BuildPalette(3, p));
 }
 
+// The VGA step in the middle shows that the reset really has something to undo.
+TEST_F(PaletteTest, ResetRestoresTheInitialTable) {
+    ExpectMode14Copies(capture::PaletteWin2Eight);
+    capture::SETPALETTE(16, 3, 14);
+    ExpectMode14Copies(capture::PaletteWin3Vga);
+    capture::ResetPalettes();
+    EXPECT_EQ(capture::Palettes().current, &capture::PaletteWin2Eight);
+    ExpectMode14Copies(capture::PaletteWin2Eight);
+}
+
+// These modes have fixed entries, so the table chosen by SETPALETTE must not show in them.
+TEST_F(PaletteTest, FixedModesIgnoreTheChosenTable) {
+    for (int mode : {4, 5, 7, 8, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        capture::CapturePalette first, second;
+        capture::SETPALETTE(8, 2, 14);
+        ASSERT_TRUE(capture::BuildPalette(mode, first));
+        capture::SETPALETTE(16, 3, 14);
+        ASSERT_TRUE(capture::BuildPalette(mode, second));
+        EXPECT_EQ(second.kind, first.kind);
+        ASSERT_EQ(second.count, first.count);
+        for (int i = 0; i < first.count; ++i)
+            EXPECT_EQ(second.entries[i], first.entries[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
